cap_same_object answers true when the kernel replies with an error, because any non-zero label counts as a match. It also asks the kernel about invalid selectors. The factory, scheduler, gate and task requests likewise go out when the object to call is an invalid selector, and a factory request goes out with an invalid slot. Callers then act on a wrong verdict or a misleading reply. An error or an invalid selector should mean "not the same object". Requests to an invalid selector should return -ZV_EINVAL, and factory requests without a valid slot -ZV_ENOMEM, both without IPC.

The clearest fault is in the two capability queries. Both send Op_cap_info to the own task, but they read the reply differently: cap_is_valid wants a label of at least 1, while cap_same_object accepts any label other than 0. Replies carry errors as negative labels, so a refusal from the kernel passes the second test and comes out as "these two are the same object".

Take a reply with the label -22, which is -ZV_EINVAL, and without the error flag. In cap_same_object today, has_error() is false and -22 != 0 is true, so the function returns true. With the rule that cap_is_valid uses, -22 >= 1 is false and the answer is false. The labels 1 and 0 keep their present answers of true and false, and an IPC error still gives false. This matters because the DMA task mapper compares a received capability with the ones it holds, and it would take an error for a match.

I could change the one comparison and stop there. The messages of the two functions differ only in the number of words, though, and separate copies of the verdict are what lets them disagree. I prefer one helper, cap_info, which puts in the opcode, sends the given number of words and applies the label test. Each query then loads its own selectors and passes 2 or 3. The message stays the same: the opcode in word 0 and the selectors behind it, each with bit 0 cleared.

cap_same_object also lacks the check for invalid selectors that cap_is_valid starts with. If either argument has the invalid bit set, it names no object, so the result has to be false and there is nothing to ask. That includes two identical invalid selectors: the words are equal, but no object stands behind them. A caller that compares against an unset selector gets a plain no instead of whatever the kernel makes of the word.

The requests have a related gap. create, sched_run_thread, gate_dec_refcnt, task_op and task_unmap_batch pass the caller's target straight to sys_call. Cap_selector names the test for the invalid bit is_self, so the kernel probably takes such a word for the calling thread. A request meant for a missing factory or gate would then reach the wrong object, and the reply would say nothing about the real mistake. With gate 0xfffff800, gate_dec_refcnt makes that call today; afterwards it returns the label -22 and sends nothing.

I put that check into one function, request, which sits between these callers and sys_call, rather than repeating an if in every function. Each of the five only changes the name it calls, and the tag it builds stays as it is. The check runs after the message registers are loaded, which is harmless because the next message loads its own words. The two queries keep calling sys_call directly, since their target is the constant ZV_BASE_TASK_CAP.

A factory request has a second selector that can be bad, namely the slot. The slot allocator returns the invalid selector when no slot is free, and create currently ors ZV_RCV_ITEM_SINGLE_CAP into it. For 0xfffff800 the buffer register becomes 0xfffff80a, which describes no usable place for the new capability. I return -ZV_ENOMEM here, label -12, because exhausted slots are the likely reason and the caller should be able to tell that from a bad factory. If both are invalid, the slot is checked first and -12 wins.

The refusals have to look like ordinary negative replies: a negative label, no words, no items and no error flag. Callers already hand these tags to checks such as ipc_check and failed, which probably read the label when the flag is clear. In sched_run_thread the test for more than 31 items applies only to labels of 0 and above, so a -22 from request passes through unchanged. Valid selectors still lead to the same system call as before.

I considered checking the flexpage and destination arguments of the task operations as well, and decided against it. Bit 11 belongs to the size field of a flexpage, so the invalid-selector test would misread a legitimate large region. Of the words not yet checked, only those used as the target of a call, the receive slot, and the two compared selectors are plain selectors that this test fits.

With a fake in place of the system call, tests should pin down cap_same_object for the labels 1, 0 and -22 and for an error tag, and show that an invalid selector in either position gives false with no call made. For the requests, an invalid target should give -22 and an invalid slot -12, again with no call recorded. A valid request should still produce the same tag and registers. The comment at the top also needs a sentence, since these functions can now answer without a reply from the kernel.

@@ -1,6 +1,8 @@
 /*
  * Wraps the root task's kernel calls: the functions load the message registers of the own UTCB,
- * put map items behind the last word and return the reply's tag or a verdict drawn from it. The
+ * put map items behind the last word and return the reply's tag or a verdict drawn from it. With an
+ * invalid selector for the object to call, or for the slot of a new object, they send nothing and
+ * return an error label of their own. The
  * UTCB is shared, so a message must be loaded and sent without another call in between. Factory
  * requests go through create, single flexpages through task_op, and Unmap_batch gathers flexpages
  * to save calls.
@@ -37,14 +39,36 @@
 
 inline uint32_t obj_fpage(uint32_t sel) { return (sel & ZV_FPAGE_ADDR_MASK) | 0x37; }
 
+// Calls an object the caller chose. An invalid selector would address the calling thread itself,
+// whose answer says nothing about the missing object, so it is refused here.
+Zv::Msg_tag request(uint32_t cap, Zv::Msg_tag tag)
+{
+  if (Cap_selector(cap).is_self())
+    return Zv::Msg_tag(-ZV_EINVAL, 0, 0, 0);
+  return sys_call(cap, tag).tag;
+}
+
+// Asks the own task about the selectors the caller has put behind the opcode's word. Only a
+// positive label is a yes: a negative one is the kernel's error, and an IPC error is no answer.
+bool cap_info(unsigned words)
+{
+  utcb()->values[0] = Op_cap_info;
+  Zv::Msg_tag const r = sys_call(ZV_BASE_TASK_CAP, Zv::Msg_tag(ZV_PROTO_TASK, words, 0, 0)).tag;
+  return !r.has_error() && r.label() >= 1;
+}
+
 // Sends a request whose words and items the caller has already put in the UTCB; only the buffer
 // registers are set here, to receive the new object's capability in slot.
 Zv::Msg_tag create(uint32_t factory, uint32_t slot, unsigned words, unsigned items)
 {
+  // The slot allocator gives the invalid selector when no slot is free: the new capability would
+  // have no place to go.
+  if (Cap_selector(slot).is_self())
+    return Zv::Msg_tag(-ZV_ENOMEM, 0, 0, 0);
   Zv::Utcb *u = utcb();
   u->buf_desc = 0;
   u->buffers[0] = slot | ZV_RCV_ITEM_SINGLE_CAP;
-  return sys_call(factory, Zv::Msg_tag(ZV_PROTO_FACTORY, words, items, 0)).tag;
+  return request(factory, Zv::Msg_tag(ZV_PROTO_FACTORY, words, items, 0));
 }
 
 }
@@ -53,23 +77,20 @@
 {
   if (Cap_selector(sel).is_self())
     return false;
-  Zv::Utcb *u = utcb();
-  u->values[0] = Op_cap_info;
-  u->values[1] = sel & ~1U;
-  Zv::Msg_tag const r = sys_call(ZV_BASE_TASK_CAP, Zv::Msg_tag(ZV_PROTO_TASK, 2, 0, 0)).tag;
-  // An IPC error counts as no capability.
-  return !r.has_error() && r.label() >= 1;
+  utcb()->values[1] = sel & ~1U;
+  return cap_info(2);
 }
 
 bool cap_same_object(uint32_t a, uint32_t b)
 {
-  Zv::Utcb *u = utcb();
-  u->values[0] = Op_cap_info;
+  // An invalid selector names no object, so it matches nothing, not even another invalid one.
+  if (Cap_selector(a).is_self() || Cap_selector(b).is_self())
+    return false;
+  Zv::Utcb *u = utcb();
   u->values[1] = a & ~1U;
   u->values[2] = b & ~1U;
   // Three words where cap_is_valid sends two: the second selector makes the query a comparison.
-  Zv::Msg_tag const r = sys_call(ZV_BASE_TASK_CAP, Zv::Msg_tag(ZV_PROTO_TASK, 3, 0, 0)).tag;
-  return !r.has_error() && r.label() != 0;
+  return cap_info(3);
 }
 
 Zv::Msg_tag name_capability(uint32_t sel, char const *name)
@@ -106,7 +127,7 @@
   Zv::Map_item{(thread & 0xf0) | ZV_ITEM_MAP, (thread & ~0xff0U) | 0x30}.put(u, 5);
   u->buf_desc = 0;
   u->buffers[0] = 0;
-  Zv::Msg_tag const r = sys_call(scheduler, Zv::Msg_tag(ZV_PROTO_SCHEDULER, 5, 1, 0)).tag;
+  Zv::Msg_tag const r = request(scheduler, Zv::Msg_tag(ZV_PROTO_SCHEDULER, 5, 1, 0));
   if (!r.has_error() && r.label() >= 0 && r.items() > 31)
     return Zv::Msg_tag(-ZV_EMSGTOOSHORT, 0, 0, 0);
   return r;
@@ -149,7 +170,7 @@
   Zv::Utcb *u = utcb();
   u->values[0] = 0;
   u->values[1] = 1;
-  return sys_call(gate, Zv::Msg_tag(ZV_PROTO_KOBJECT, 2, 0, 0)).tag;
+  return request(gate, Zv::Msg_tag(ZV_PROTO_KOBJECT, 2, 0, 0));
 }
 
 // A task operation with two argument words, and the own task as map
@@ -163,7 +184,7 @@
   bool const map = op == Op_map;
   if (map)
     Zv::Map_item::obj(ZV_BASE_TASK_CAP, ZV_CAP_FPAGE_RWS).put(u, 3);
-  return sys_call(task, Zv::Msg_tag(ZV_PROTO_TASK, 3, map ? 1 : 0, 0)).tag;
+  return request(task, Zv::Msg_tag(ZV_PROTO_TASK, 3, map ? 1 : 0, 0));
 }
 
 Zv::Msg_tag task_map(uint32_t dest_task, uint32_t dest, uint32_t src_fpage)
@@ -179,7 +200,7 @@
   u->values[1] = mask;
   // n must be at most 61: with opcode and mask that makes 63 words.
   memcpy(&u->values[2], fpages, n * sizeof(*fpages));
-  return sys_call(task, Zv::Msg_tag(ZV_PROTO_TASK, 2 + n, 0, 0)).tag;
+  return request(task, Zv::Msg_tag(ZV_PROTO_TASK, 2 + n, 0, 0));
 }
 
 void Unmap_batch::add(uint32_t fpage)
